A plain click, a Shift click or an unmodified arrow key replaces the selection by clearing the selected bit over the entire list, even when just one line was selected. In a list of millions of lines, one press of Down therefore goes through every record, and the reported change may span the whole list. When the old selection is the run that the previous gesture left, replacing it should involve only the old and new runs. The same should hold for a plain click below the last line. The resulting selection, focus and anchor must stay exactly as they are today.

`Select` with `only` set does two things: it clears `LVIS_SELECTED` from row 0 to the last row, and then it sets the bit on the requested run. The plain click below the lines does the same full clear. Both are correct, but their cost follows the length of the list and not the size of the gesture. `CListCtrl` is meant for very long lists, since its own comments speak of tens of millions of records, and holding down an arrow key repeats that full clear for each row it passes.

There is a second cost. The range handed to `SetItemStateRange` is the entire list, and the batch gathers changes into one range for the observer. I have not confirmed whether the list narrows that range to the rows that really changed. If it does not, moving one line probably makes the view repaint everything in sight. Passing tight ranges helps in either case.

The file already has what it needs to find the old selection cheaply. After a plain gesture, the anchor and the focus are the same row, and that row is the selection. After a Shift gesture that replaces the selection, the selected rows are those between the anchor and the focus. So at the moment `Select` runs, the run between `Anchor()` and `Focus()` is a very good guess at where the selected rows are. It is still only a guess, because Ctrl clicks, Ctrl moves and commands that set states themselves can leave selected rows elsewhere.

`GetSelectedCount()` makes the guess safe, because the list keeps that number current with every change, even inside an open batch. If I first select the whole new run, all of its rows are certainly selected. When the count then equals the length of that run, no other row can be selected. So I select the run, deselect the part of the guessed run that lies outside it, and compare the count. If the numbers still differ, I deselect everything before and after the new run across the whole list. A wrong guess can cost time, but it cannot change the result.

The new run has to be set in full before the count is compared. It would be tempting to set just the rows that the old run did not cover, but then an unselected row inside the new run and a stray selected row elsewhere could cancel out, and the count would match by accident. The price is that extending a long run with Shift still writes that whole run. That is acceptable, because the present code writes it too, on top of clearing the list.

Another way would be to walk the selected rows with `GetNextItem` and `LVNI_SELECTED`. That search starts from the top, so with a selection near the end it still reads nearly all the records before it finds anything. Storing the last run in the class would avoid the guess, but it would be one more piece of state to go stale when lines are replaced, and the header would have to change. Deriving the run from the anchor and the focus needs neither.

Take a list of 1,000,000 rows where row 30 is selected, focused and the anchor, and press Down. Today the code clears rows 0 to 999,999 and then selects row 31. With the new lines, row 31 is selected first, which makes the count 2 against a wanted 1. The guessed run is 30 to 30, so row 30 is deselected, the count becomes 1 and the work stops. Now suppose rows 5, 100 and 200 were picked with Ctrl, with anchor and focus on 200. Pressing Down selects 201 and deselects 200, which leaves a count of 3. That does not match, so rows 0 to 200 and 202 to the end are cleared, and row 201 alone remains, as it does today.

The edge cases are mostly about empty ranges. When the new run touches an end of the list or covers the old run, one or both of the pieces beside it contain no rows, and I do not want to pass `SetItemStateRange` a first row greater than its last. The deselecting helper therefore skips such a piece. The click below the lines fits the same scheme with an empty run of 0 to -1, whose length is 0. On an empty list the count is already 0, so the function returns before touching any row, and the separate test for a nonempty list is no longer needed. Without a focused row, I use row 0, as `Anchor()` does.

The order of calls now matters for speed. `Select` has to see the old focus and the old anchor, so `SetFocus` must come after it, and a plain gesture must move the anchor afterwards too. `Click` and `Key` already work in that order, but nothing says why, and a later tidy-up could swap the calls and quietly send plain moves through the full list. A short comment at both places prevents that.

Tests should pin down the results first: a plain move after scattered Ctrl picks, and a Shift run that flips to the other side of its anchor. For the flip, a click on 5, then Shift on 2, then Shift on 7 must leave 5, 6 and 7. Here the guessed run is 2 to 5, so rows 2 to 4 are deselected and the count of 3 matches. An observer test could also check that moving from row 30 to row 31 reports just those two rows.

@@ -2,13 +2,52 @@
  * Turns clicks and keys into changes of the list's selected and focused state, with an anchor row
  * from which Shift extends. Plain and Ctrl clicks move the anchor, while Shift keeps it, so
  * repeated Shift gestures grow or shrink one run. The focus is not stored here but looked up in
- * the list.
+ * the list. A gesture that replaces the selection looks for the old one between the anchor and the
+ * focus first, so that a step in a long list need not go through all of its rows.
  */
 #include "win/LineGestures.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The rows first..last, both included; 0..-1 stands for no rows.
+struct RowRun {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The run between two rows, given in either order.
+RowRun RunBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void Deselect(CListCtrl& list, RowRun run) {
+    // A piece beside a kept run may have no rows, and then there is nothing to change.
+    if (run.first <= run.last) list.SetItemStateRange(run.first, run.last, 0, LVIS_SELECTED);
+}
+
+// Deselects the rows of within that lie before or after kept.
+void DeselectAround(CListCtrl& list, RowRun within, RowRun kept) {
+    Deselect(list, {within.first, std::min(within.last, kept.first - 1)});
+    Deselect(list, {std::max(within.first, kept.last + 1), within.last});
+}
+
+// Makes kept, whose rows are all selected already, the whole selection. likely is where the other
+// selected rows probably are; a wrong guess costs a pass over the list but not the result.
+void KeepOnly(CListCtrl& list, RowRun kept, RowRun likely) {
+    // As each row of kept is selected, an equal count means that no other row is.
+    if (list.GetSelectedCount() == kept.Count()) return;
+    DeselectAround(list, likely, kept);
+    if (list.GetSelectedCount() == kept.Count()) return;
+    DeselectAround(list, {0, list.GetItemCount() - 1}, kept);
+}
+
+}  // namespace
 
 int LineGestures::Anchor() const {
     // An anchor that is unset or past the end gives way to the focused line, or to row 0 without
@@ -25,17 +64,19 @@
 }
 
 void LineGestures::Select(int first, int last, bool only) {
-    if (first > last) std::swap(first, last);
-    if (only) list_.SetItemStateRange(0, list_.GetItemCount() - 1, 0, LVIS_SELECTED);
-    list_.SetItemStateRange(first, last, LVIS_SELECTED, LVIS_SELECTED);
+    const RowRun run = RunBetween(first, last);
+    // The whole run is set before KeepOnly, which relies on it when it compares counts.
+    list_.SetItemStateRange(run.first, run.last, LVIS_SELECTED, LVIS_SELECTED);
+    // The last gesture mostly left its selection between the anchor and the focus.
+    if (only) KeepOnly(list_, run, RunBetween(Anchor(), std::max(Focus(), 0)));
 }
 
 void LineGestures::Click(int row, bool ctrl, bool shift) {
     CListCtrl::UpdateBatch batch(list_);
     if (row < 0 || row >= list_.GetItemCount()) {
         // A plain click below the lines clears the selection but leaves focus and anchor.
-        if (!ctrl && !shift && list_.GetItemCount() > 0)
-            list_.SetItemStateRange(0, list_.GetItemCount() - 1, 0, LVIS_SELECTED);
+        if (!ctrl && !shift)
+            KeepOnly(list_, {0, -1}, RunBetween(Anchor(), std::max(Focus(), 0)));
         return;
     }
     if (shift) {
@@ -48,6 +89,7 @@
         Select(row, row, true);
         anchor_ = row;
     }
+    // Anchor and focus move only after Select, which finds the old selection between them.
     SetFocus(row);
 }
 
@@ -81,6 +123,7 @@
         Select(target, target, true);
         anchor_ = target;
     }
+    // After Select, as in Click: the old focus tells where the old selection ends.
     SetFocus(target);
     return target;
 }
